The pipe tests collect their results by side effect. One `float f[4]` is filled by `Process` and reused from step to step, and finished headers come out through lambdas that write to captured variables. As a result the checks look at single samples, one test ignores the byte count of a finished header, and another would miss a header handed back twice. Let each step produce its own result, and check the paused, playing and emptied periods and the finished headers as whole values. No existing check may be lost, and the pipe itself stays as it is.

The tests read the pipe through two kinds of side effect. `Process` fills a raw `float f[4]` that the test declares beforehand, and `TakeFinished` calls a lambda that writes into a captured local. Both follow from the shape of the interface, which suits a real-time thread. In a test they are awkward, because the result of a step is not a value that can be compared. It is whatever the buffer or the captured variable holds at that moment.

The effect shows in what the checks can see. In the conversion test the lambda compares the header pointer and assigns `bytes`, and the test then compares `bytes` with the frame size. If the pipe handed `r` out twice with the same count, the second call would compare the same pointer and assign the same number, so the test would still pass. In the ordering test the lambda leaves its second parameter unnamed, so the byte count of `ha` is never checked at all.

The float buffer has a similar weakness. In the ordering test `float f[4]` has no initial values, and after the paused call only `f[0]` is compared with zero. If a paused `Process` left the buffer alone, the comparison would read an indeterminate value, which might happen to be zero. After `TakeBack` the same buffer is passed once more and only the return value is checked, although `f` still holds the samples of the previous period unless `Process` overwrites them. The conversion test is better here, since it fills `f` with 9 first, but it leaves the last of its four samples unchecked.

I want each step to return its result. A small function that plays one period can allocate the samples, fill them with 9.0f, call `Process` and return the answer together with the samples. The fill value from the conversion test then protects every output period in the file, because a sample that `Process` does not write stays 9 and cannot pass for silence. The answer and the samples belong in one small struct with named members, since `period.Finished` reads better at the check than `first` would.

For finished headers, a second function can drain `TakeFinished` into a vector of pairs, each holding the header pointer and its byte count. A pair is enough here because it already has `operator==`, and gtest can print it when a comparison fails. Comparing the whole vector settles the number of headers, their order, their identity and their byte counts in one check. The pair needs `<utility>`, which also declares the `std::move` used when the samples are returned.

I considered keeping the buffers and adding a reset before each call. That would repair the uninitialised array, but every later step would have to remember the reset, and the lambdas would stay as they are. Changing the pipe so that it returns containers is out of the question, because `Process` must not allocate on the audio thread. The allocation belongs in the test.

The ordering test shows the difference with concrete values. Headers `ha` and `hb` hold three mono 16-bit frames each, with bytes 0x10 and 0x20, so a sample of `a` converts to 0.12548828125 and a sample of `b` to 0.2509765625. A period of four frames should therefore give three samples of `a` and one of `b`. Today only `f[3]` is compared, so a wrong value in the first three positions passes. With the whole vector compared, any of the four being wrong fails. The finished list should then hold exactly one entry, `ha` with 6 bytes, whereas today only the pointer is pinned.

In the conversion test the 16-bit case plays one stereo frame, 0.5 and -0.5, in a period of two frames. The present lines check those two samples and the third one, which must be zero. The new lines keep these three checks and add the fourth sample, so the silent frame is covered on both channels. I keep `EXPECT_FLOAT_EQ` for the two converted samples, because replacing its tolerance with exact equality is a separate decision. The recording half still receives the samples that were just played and still compares the bytes with `c.Frame`.

Two details need care. A braced list containing commas inside a gtest macro is split by the preprocessor, so the expected samples need parentheses around the vector. The expected headers avoid the problem by constructing the pair with parentheses. The frame size is a `std::size_t` while the byte count is a `std::uint32_t`, so I convert it explicitly before building the pair, as `Header` already does for `BufferLength`.

The stronger expectations rest on what the pipe's header promises: an output fills `out`, a pause plays silence, and each finished header comes with its byte count. The exact comparison of the samples of `a` relies on the same conversion that the existing exact check of `b` relies on. The values read from `a` and `b` still come from `ReadSampleI32` and `I32ToFloat`, so the expectation follows the library's own scale. The `TakeBack` check keeps its value of 2 bytes, and the period after it must now be four silent samples as well as finish no header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "platform/wave/WaveRtPipe.h"
@@ -24,6 +25,30 @@
   return h;
 }
 
+// What one period of an output came to.
+struct TPeriod {
+  bool Finished;  // Process's answer: a header was finished
+  std::vector<float> Samples;
+};
+
+// Plays one period. The samples start as 9, so that one Process leaves alone
+// does not pass for silence.
+TPeriod Play(TWaveRtPipe& out, std::size_t frames, std::size_t channels) {
+  std::vector<float> samples(frames * channels, 9.0f);
+  const bool finished = out.Process(nullptr, samples.data(), frames);
+  return {finished, std::move(samples)};
+}
+
+// A finished header and its byte count.
+using TDone = std::pair<TWaveHeader*, std::uint32_t>;
+
+// Takes the headers finished so far, in the order they are handed out.
+std::vector<TDone> TakeDone(TWaveRtPipe& pipe) {
+  std::vector<TDone> done;
+  pipe.TakeFinished([&](TWaveHeader* h, std::uint32_t n) { done.emplace_back(h, n); });
+  return done;
+}
+
 TEST(WaveRtPipe, ConvertsEveryWidthToFloatsAndBackExactly) {
   struct TCase {
     int Bits;
@@ -41,24 +66,21 @@
     std::vector<std::uint8_t> played = c.Frame;
     TWaveHeader h = Header(played);
     ASSERT_TRUE(out.Submit(&h));
-    float f[4] = {9, 9, 9, 9};
-    EXPECT_TRUE(out.Process(nullptr, f, 2)) << c.Bits;
-    EXPECT_FLOAT_EQ(f[0], c.Left) << c.Bits;
-    EXPECT_FLOAT_EQ(f[1], c.Right) << c.Bits;
-    EXPECT_EQ(f[2], 0.0f) << "an underrun plays silence";
+    const TPeriod period = Play(out, 2, 2);
+    EXPECT_TRUE(period.Finished) << c.Bits;
+    EXPECT_FLOAT_EQ(period.Samples[0], c.Left) << c.Bits;
+    EXPECT_FLOAT_EQ(period.Samples[1], c.Right) << c.Bits;
+    EXPECT_EQ(period.Samples[2], 0.0f) << "an underrun plays silence";
+    EXPECT_EQ(period.Samples[3], 0.0f) << "an underrun plays silence";
 
     TWaveRtPipe in(Format(c.Bits, 2), true);
     std::vector<std::uint8_t> recorded(c.Frame.size());
     TWaveHeader r = Header(recorded);
     ASSERT_TRUE(in.Submit(&r));
-    EXPECT_TRUE(in.Process(f, nullptr, 1));
+    EXPECT_TRUE(in.Process(period.Samples.data(), nullptr, 1));
     EXPECT_EQ(recorded, c.Frame) << c.Bits;
-    std::uint32_t bytes = 0;
-    in.TakeFinished([&](TWaveHeader* x, std::uint32_t n) {
-      EXPECT_EQ(x, &r);
-      bytes = n;
-    });
-    EXPECT_EQ(bytes, c.Frame.size());
+    const auto size = static_cast<std::uint32_t>(c.Frame.size());
+    EXPECT_EQ(TakeDone(in), std::vector<TDone>{TDone(&r, size)}) << c.Bits;
   }
 }
 
@@ -73,19 +95,23 @@
   std::vector<std::uint8_t> a(6, 0x10), b(6, 0x20), c(6, 0x30);  // 3 frames each
   TWaveHeader ha = Header(a), hb = Header(b), hc = Header(c);
   for (TWaveHeader* h : {&ha, &hb, &hc}) ASSERT_TRUE(out.Submit(h));
-  float f[4];
+  const std::vector<float> silence(4, 0.0f);
   out.SetPaused(true);
-  EXPECT_FALSE(out.Process(nullptr, f, 4));
-  EXPECT_EQ(f[0], 0.0f);
+  const TPeriod paused = Play(out, 4, 1);
+  EXPECT_FALSE(paused.Finished);
+  EXPECT_EQ(paused.Samples, silence);
   out.SetPaused(false);
-  EXPECT_TRUE(out.Process(nullptr, f, 4));  // all of a, one frame of b
-  EXPECT_EQ(f[3], I32ToFloat(ReadSampleI32(b.data(), 2)));
-  std::vector<TWaveHeader*> done;
-  out.TakeFinished([&](TWaveHeader* h, std::uint32_t) { done.push_back(h); });
-  EXPECT_EQ(done, std::vector<TWaveHeader*>{&ha});
+  const float sa = I32ToFloat(ReadSampleI32(a.data(), 2));
+  const float sb = I32ToFloat(ReadSampleI32(b.data(), 2));
+  const TPeriod playing = Play(out, 4, 1);  // all of a, one frame of b
+  EXPECT_TRUE(playing.Finished);
+  EXPECT_EQ(playing.Samples, (std::vector<float>{sa, sa, sa, sb}));
+  EXPECT_EQ(TakeDone(out), std::vector<TDone>{TDone(&ha, 6u)});
   // With the audio side stopped: b's played bytes come back, c is dropped.
   EXPECT_EQ(out.TakeBack(), 2u);
-  EXPECT_FALSE(out.Process(nullptr, f, 4));
+  const TPeriod emptied = Play(out, 4, 1);
+  EXPECT_FALSE(emptied.Finished);
+  EXPECT_EQ(emptied.Samples, silence);
   // All three slots are free again.
   for (std::size_t i = 0; i < TWaveRtPipe::kCapacity; ++i) ASSERT_TRUE(out.Submit(&ha));
   EXPECT_FALSE(out.Submit(&ha));
